When a device configuration change has been carried out, listening clients hear of the nominal rate, the stream configuration and the formats of the device's streams. If the change also alters the device's latency, safety offset, stream list, buffer size or its range, available rates, clock domain or preferred stereo channels, they hear nothing and keep stale values. The same goes for the latency, active state, starting channel and available formats of the streams the server uses. Listeners should be told of those properties too, but only of the ones whose value really changed.

After a configuration change the server owns the announcement. The comment above `notifyFormatChange` says so: the plug-in announces nothing, the host does. Yet that function covers a fixed set, namely a new rate and stream configuration for the device and new formats for each present stream. A configuration change can alter more than that, and for anything else a client learns of it only if the plug-in happens to raise the property change itself.

Latency is the case that hurts most. A client that aligns playback with video reads the device latency once and then relies on a listener to tell it when to read again. If a change moves output latency from 32 to 64 frames, the plug-in answers 64 from then on, but no notification goes out for it, so the client stays 32 frames off. Safety offset, buffer size and the list of available rates have the same problem.

The simplest answer would be to add all these addresses to the fixed set in `notifyFormatChange`. I decide against it, because every plain rate change would then claim that the stream list, the clock domain and the buffer range are new. A client that rebuilds its streams when the stream list changes would do that work for nothing. The nominal rate and formats can stay unconditional, since existing listeners may count on them, but the additional properties should be announced only when they differ.

Knowing what differs needs a value from before the change. I therefore read the watched properties just before `PerformDeviceConfigurationChange`, keep the answers in a local vector, and read them again once the rest of the work is done. The settings held by `device->io` are no substitute for the first reading: they are taken as IO starts, so for an idle device they may be old or mere defaults, and they hold neither latency nor the available rates.

The typed readers such as `readUInt32` would handle the plain numbers, but the buffer range, the available rates and the available formats are structures or lists of structures. For this purpose I do not need to understand a value, only to tell whether it is the same as before. One helper, `readValue`, that asks the plug-in for the bytes of a property serves all of them, and the comparison is a plain comparison of two optional byte vectors. It passes process ID 0, which is what the server uses when it reads from a plug-in for itself.

That approach has one restriction: the watched selectors must hold plain data. A property whose value is a CFString would hand over a reference, whose bytes say nothing reliable about the text and which would also need releasing. None of the selectors I choose is of that kind, and the comment above the two tables states the rule for whoever extends them.

Scope needs care, because a listener is matched by scope unless either side uses the wildcard. A client listening for the stream list in the global scope would not match an announcement made for the output scope. So I watch each selector in the global, input and output scopes and announce exactly those in which the answer changed. Where the plug-in does not have the property in a scope, both readings are empty and nothing is announced. For the device that makes eight selectors in three scopes, so at most 24 addresses in one call, well under the 64 that `kMaxNotifiedAddresses` allows in a notification.

Two edge cases sit in the reading itself. A device without input streams can rightly give a size of zero for its input stream list. The interface declares the output buffer as non-null, while the data pointer of an empty vector may be null, so I return the empty value without making the second call. An empty list is still a value, which means that a list going from empty to one stream counts as a change. The plug-in also reports how many bytes it wrote, and I shorten the value to that, so unused space at the end does not take part in the comparison.

A property that has no answer after the change is not announced. This covers a stream that the change removes: its old ID is in the recorded list, but the plug-in no longer answers for it, and telling a listener to read it again would only earn that listener an error. The removal itself shows in the device's stream list, which is announced. A stream that is new has no earlier reading and so gets no comparison of its own, but the stream list announces it as well, and `notifyFormatChange` announces its formats if the server takes it as the stream of its direction.

The order within `performConfigurationChange` matters too. The stream IDs must be recorded before `device->output` and `device->input` are read again, which holds because the recording comes before the plug-in call. The second reading and the announcements come last, after `notifyFormatChange`. When IO was stopped for the change, the restart has then been attempted, so a client that reacts by reading a value sees the state after it. A request for a device the server does not know still returns early, and for such a device I record nothing at all.

Take a device whose output latency goes from 32 to 64 frames while its safety offset stays at 16. Today a listener on `kAudioDevicePropertyLatency` in the output scope receives nothing from this path. With the change, the recorded four bytes hold 32 and the second reading holds 64, so that address is sent under the device's client ID. A listener on `kAudioDevicePropertySafetyOffset` still receives nothing, because both readings hold 16.

Now take a pure rate change from 44100 to 48000 in which nothing watched moves. The additional list of addresses is empty for the device and for its streams, the loop skips them, and clients get the same rate, stream configuration and format announcements as before. If a plug-in does raise a change itself, a client may hear of it twice, which is harmless because a notification carries addresses and no values.

One thing I deliberately leave alone is the choice in which IO runs on through the change. A new buffer size is then announced, since the property really has a new value, but I do not add a restart of the IO cycle here. Whether a running cycle should take up a new buffer size is a question about IO rather than about notifications. The extra property reads happen on the control thread and not in the IO cycle, so they should not disturb audio.

A test should use a plug-in whose configuration change alters its output latency only, and expect the latency address in the output scope and no safety offset. A second should add a first input stream, so that the empty list is exercised, and expect the stream list. A third should perform a change that alters no watched value and expect only the announcements that exist today. It also still has to be checked that no existing test registers a wildcard selector and counts notifications exactly, although a plug-in that changes only its rate would probably pass even then.

@@ -4,9 +4,14 @@
 // part 3: audio_server_sessions.cpp.)
 #include <CoreAudio/AudioHardware.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio_server.h"
 #include "ipc/socket_io.h"
@@ -17,6 +22,49 @@
 using namespace qwipc;
 
 namespace {
+
+// Properties a configuration change may alter besides the rate and the formats, which are always
+// announced (notifyFormatChange). These are announced only if their value differs afterwards. The
+// values are compared as bytes, so only selectors with plain data belong here: no CFString or
+// other reference, which would also have to be released.
+constexpr AudioObjectPropertySelector kWatchedDeviceSelectors[] = {
+    kAudioDevicePropertyStreams,
+    kAudioDevicePropertyLatency,
+    kAudioDevicePropertySafetyOffset,
+    kAudioDevicePropertyBufferFrameSize,
+    kAudioDevicePropertyBufferFrameSizeRange,
+    kAudioDevicePropertyAvailableNominalSampleRates,
+    kAudioDevicePropertyClockDomain,
+    kAudioDevicePropertyPreferredChannelsForStereo,
+};
+constexpr AudioObjectPropertySelector kWatchedStreamSelectors[] = {
+    kAudioStreamPropertyIsActive,
+    kAudioStreamPropertyStartingChannel,
+    kAudioStreamPropertyLatency,
+    kAudioStreamPropertyAvailableVirtualFormats,
+    kAudioStreamPropertyAvailablePhysicalFormats,
+};
+
+// Each selector is watched in every one of these scopes, because a listener of one scope does not
+// match a change announced for another.
+constexpr AudioObjectPropertyScope kWatchedScopes[] = {
+    kAudioObjectPropertyScopeGlobal,
+    kAudioObjectPropertyScopeInput,
+    kAudioObjectPropertyScopeOutput,
+};
+
+// The bytes of a property's value; absent if the object does not answer for the property.
+using PropertyValue = std::optional<std::vector<std::byte>>;
+
+struct WatchedProperty {
+    AudioObjectPropertyAddress address;
+    PropertyValue value;  // as read before the configuration change
+};
+
+struct WatchedObject {
+    AudioObjectID local;  // the plug-in's own ID
+    std::vector<WatchedProperty> properties;
+};
 
 // Reports whether any address in the list has the given selector; scope and element are ignored.
 bool contains(const std::vector<AudioObjectPropertyAddress>& addresses,
@@ -38,6 +86,54 @@
            (wanted.mElement == kAudioObjectPropertyElementWildcard ||
             changed.mElement == kAudioObjectPropertyElementWildcard ||
             wanted.mElement == changed.mElement);
+}
+
+// Reads a property for the server itself (client process ID 0), whatever its type.
+PropertyValue readValue(const PlugIn& plugIn, AudioObjectID object,
+                        const AudioObjectPropertyAddress& address) {
+    const AudioServerPlugInDriverInterface& table = plugIn.table();
+    UInt32 size = 0;
+    if (!table.HasProperty(plugIn.driver, object, 0, &address) ||
+        table.GetPropertyDataSize(plugIn.driver, object, 0, &address, 0, nullptr, &size) !=
+            kAudioHardwareNoError) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> value(size);
+    // An empty list is a value too, but an empty vector may have no buffer to hand over.
+    if (size == 0) return value;
+    UInt32 written = 0;
+    if (table.GetPropertyData(plugIn.driver, object, 0, &address, 0, nullptr, size, &written,
+                              value.data()) != kAudioHardwareNoError) {
+        return std::nullopt;
+    }
+    value.resize(std::min(written, size));
+    return value;
+}
+
+// Records the present values of the selectors in every watched scope.
+WatchedObject watchObject(const PlugIn& plugIn, AudioObjectID object,
+                          std::span<const AudioObjectPropertySelector> selectors) {
+    WatchedObject watched{object, {}};
+    for (const AudioObjectPropertySelector selector : selectors) {
+        for (const AudioObjectPropertyScope scope : kWatchedScopes) {
+            const AudioObjectPropertyAddress address = {selector, scope,
+                                                        kAudioObjectPropertyElementMain};
+            watched.properties.push_back({address, readValue(plugIn, object, address)});
+        }
+    }
+    return watched;
+}
+
+// The addresses whose value is no longer the recorded one. A property without an answer now, such
+// as any of a stream that is gone, is left out: reading it again would only give an error.
+std::vector<AudioObjectPropertyAddress> changedAddresses(const PlugIn& plugIn,
+                                                         const WatchedObject& watched) {
+    std::vector<AudioObjectPropertyAddress> changed;
+    for (const WatchedProperty& property : watched.properties) {
+        const PropertyValue now = readValue(plugIn, watched.local, property.address);
+        if (now.has_value() && now != property.value) changed.push_back(property.address);
+    }
+    return changed;
 }
 
 // Seventeen significant digits are enough to print a double exactly, so two sample times that
@@ -96,13 +192,15 @@
 }
 
 // The host may carry a change out inside StopIO and StartIO, or while IO keeps running; the
-// server's behaviour choice says which (behaviour.h).
+// server's behaviour choice says which (behaviour.h). Afterwards listeners are told of the rate
+// and the formats, and of each watched property whose value the change altered.
 void AudioServer::performConfigurationChange(const ConfigurationRequest& req) {
     // A plug-in index beyond the hosted plug-ins is dropped without any call or log.
     if (req.plugIn >= plugIns_.size()) return;
     const PlugIn& plugIn = plugIns_[req.plugIn];
     // The device may be unknown here, for example one not yet published or not accepted. Its
-    // change is still performed, but nothing is restarted, re-read or announced afterwards.
+    // change is still performed, but no values are recorded before it, and nothing is restarted,
+    // re-read or announced afterwards.
     Device* device = deviceByLocal(req.plugIn, req.device);
     const bool wasRunning = device != nullptr && device->io->running();
     const bool keepRunning = wasRunning && options_.behaviour.rateChangeWhileRunning;
@@ -111,6 +209,15 @@
     if (wasRunning && !keepRunning) {
         device->io->stop(device->ioClient);
         publishSettings(*device, kStateStopped);
+    }
+    // The values before the change, of the device and of the streams it has until now.
+    std::vector<WatchedObject> watched;
+    if (device != nullptr) {
+        watched.push_back(watchObject(plugIn, device->local, kWatchedDeviceSelectors));
+        for (const StreamInfo& s : {device->output, device->input}) {
+            if (s.local == 0) continue;
+            watched.push_back(watchObject(plugIn, s.local, kWatchedStreamSelectors));
+        }
     }
     plugIn.table().PerformDeviceConfigurationChange(plugIn.driver, req.device, req.action,
                                                     req.info);
@@ -135,9 +242,16 @@
         }
     }
     notifyFormatChange(*device);
-}
-
-// The plug-in announces nothing for a configuration change; the host does.
+    // Read again only now, so that a client that reacts finds the device in its final state.
+    for (const WatchedObject& object : watched) {
+        const auto changed = changedAddresses(plugIn, object);
+        if (changed.empty()) continue;
+        notify(registry_.clientID(req.plugIn, object.local), changed);
+    }
+}
+
+// The plug-in announces nothing for a configuration change; the host does. These addresses are
+// sent after every change, without comparing values.
 void AudioServer::notifyFormatChange(const Device& device) {
     // Listeners of the device learn of a new rate and stream configuration, and listeners of each
     // present stream learn of new formats, whether or not the plug-in announced anything itself.
